The videos window should store an edited description twenty ticks after the last change, not after the first. The countdown checks do not pin this down: each makes a single change and then counts ticks. A window that kept counting from the first change would pass them and could store half-typed text. We want the checks to cover a change made just before the save, and text written again after the box is emptied. The checks for an unreadable video and for the video shown after a deletion should also confirm the full wait before the save.

The videos window saves a description by itself. A change in the text box starts a timer, and every call to `TickGuardado` uses up one tick of a countdown whose length is `FrmVideos::kTicsGuardado`, which is 20. The class describes that constant as the ticks of 100 ms between the last keystroke and the save. The important word there is "last", and it is the part that the present countdown checks do not exercise.

The test that covers the twentieth tick sets the text once, to "Alfa nueva", and confirms that the timer is active and that the video is pending. It then makes 19 ticks, expects the row to hold "Alfa", makes one more tick and expects "Alfa nueva". That fixes the length of the countdown well. With a single change, however, the first change and the last one are the same, so the test cannot tell which of them the count starts from.

The case that separates the two readings is a second change late in the count. Suppose the text becomes "Alfa n", 19 ticks pass, the text becomes "Alfa nu", and another 19 ticks pass. A window that restarts the count has used 19 of its 20 ticks and the row still holds "Alfa". A window that kept the old count would save on the first tick after the second change, and the row would already hold "Alfa nu". The single-change sequence gives the same result for both windows, while the new sequence fails for the wrong one.

Emptying the box is the other situation worth pinning down in the same test. An emptied description is not stored and the timer stops. What matters next is what happens when somebody writes again: the count has to be a full one and not the remainder of the interrupted one. I therefore empty the box when one tick is left, check that the timer is inactive, write "Alfa nueva", and check that the timer runs again and that the same video is pending. After 19 ticks the row must still hold "Alfa", and the next tick must store "Alfa nueva".

I do not call `TickGuardado` while the box is empty. The real timer is stopped at that point, so a tick would describe something that cannot happen in use, and the result would depend on internal details that the window does not promise. The test stays with what a user can cause: changes to the text and the ticks that a running timer would deliver.

Once the save has happened, the new test also expects `Pendiente()` to be 0 and the timer to be inactive. The class documents `Pendiente` as the video whose description waits to be stored, with 0 when there is none, so this is its stated contract. It catches a window that stores the text but goes on believing that it has work left.

The check for a video whose file cannot be read has a smaller weakness. Its comment says that an edit has to go through the usual countdown, yet the code makes all 20 ticks and only then reads the row. A window that saved on the first tick would pass. Splitting the ticks into 19 and 1, and expecting "Roto" in between and "Roto, pero descrito" at the end, makes the check say what its comment already claims.

The deletion check has a similar gap. It uses up twenty ticks with nothing pending and confirms that the row of the remaining video still holds "Beta". That shows that the abandoned text does not land on the wrong row, but not that the video now shown can still be edited normally after those idle ticks. Writing "Beta 2" there, expecting that video to be pending, and requiring "Beta" after 19 ticks and "Beta 2" after the next one closes the gap without touching what is verified already.

These sequences need many runs of ticks and many reads of the stored text. The present lines spell out a loop for the former and a two-line query for the latter, and the loop bounds are easy to misread: one loop starts at 1 to make 19 calls, while others start at 0 to make 20. I prefer two small helpers in `Videos_`. `Tics` takes the number of ticks as its argument, so `kTicsGuardado - 1` followed by 1 reads as one tick short and then the save. `DescGuardada` returns the stored description for an `Index`.

I considered putting the helpers in the shared fixture `PruebaVideos`, since it already offers `Columna` and `Abre`. The countdown belongs to this window, though, and `Videos_` is the suite that drives it, so that is the narrower home. `Tics` works on `w`, the window that `Abre` created last, which is the same object that the tests hold as `f`. `DescGuardada` runs the same query as before, so the checks that switch to it keep their meaning.

Waiting for the real timer is the other option, and I reject it. Each countdown would take two seconds, a test with several of them would take much longer, and the point one tick before the save would become a race. Calling `TickGuardado` directly keeps that point exact. The test does not run the event loop between its steps, so I expect no real tick to slip in and disturb the count.

No behaviour of the window changes, and the expectations in the lines I touch are kept or made stricter. The texts written use different values at each stage, "Alfa n", "Alfa nu" and "Alfa nueva", so a failure shows which change reached the database too early. The comment at the top of the file says how saving is tested, so it should mention the two helpers as well. The suite runs once per database engine, and the new test joins it on both.

@@ -4,7 +4,8 @@
  * Video and Pregunta, opens the window with Abre and reads the tables back with Columna. Dialogs
  * are answered in advance through Contesta or avisos, and Mensajes gives the messages asked for so
  * far. Rows are normally created before Abre, since the list is filled when the window opens.
- * Saving is tested by calling TickGuardado directly, so no test waits for real time.
+ * Saving is tested by calling TickGuardado directly, which Tics repeats, so no test waits for real
+ * time; DescGuardada reads back the description stored for a video.
  */
 #include "media/video/frmVideos.h"
 
@@ -26,7 +27,20 @@
 namespace {
 // A suite name of its own over the shared fixture, so that the instantiation at the end applies to
 // these tests.
-class Videos_ : public PruebaVideos {};
+class Videos_ : public PruebaVideos {
+protected:
+    // Makes n ticks of the countdown on the window that Abre made last.
+    void Tics(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            w->TickGuardado();
+    }
+    // The description in the database, which may differ from the one in the text box.
+    QString DescGuardada(std::int32_t indice)
+    {
+        return Columna(QStringLiteral("select Desc from Videos where Index = %1;").arg(indice)).toString();
+    }
+};
 
 // The window keeps the button's state in a dynamic property, "0" while stopped and "1" while
 // playing. The tests compare it along with the text, so that the two cannot drift apart unnoticed.
@@ -263,10 +277,10 @@
     // The row is still the current one although its file failed, so an edit has to go through the
     // usual countdown and be stored.
     f.Descripcion()->setPlainText(QStringLiteral("Roto, pero descrito"));
-    for (int i = 0; i < FrmVideos::kTicsGuardado; ++i)
-        f.TickGuardado();
-    EXPECT_EQ(Columna(QStringLiteral("select Desc from Videos where Index = %1;").arg(a)).toString(),
-              QStringLiteral("Roto, pero descrito"));
+    Tics(FrmVideos::kTicsGuardado - 1);
+    EXPECT_EQ(DescGuardada(a), QStringLiteral("Roto"));
+    Tics(1);
+    EXPECT_EQ(DescGuardada(a), QStringLiteral("Roto, pero descrito"));
 }
 
 TEST_P(Videos_, LaDescripcionSeGuardaEnElTicVeinte)
@@ -279,15 +293,12 @@
     f.Descripcion()->setPlainText(QStringLiteral("Alfa nueva"));
     EXPECT_TRUE(f.Temporizador()->isActive());
     EXPECT_EQ(f.Pendiente(), a);
-    // The loop starts at 1 and makes 19 calls, which bring the count from 20 to 1 and must leave
-    // the stored text alone. The call after it is the twentieth and saves.
-    for (int i = 1; i < FrmVideos::kTicsGuardado; ++i)
-        f.TickGuardado();
-    EXPECT_EQ(Columna(QStringLiteral("select Desc from Videos where Index = %1;").arg(a)).toString(),
-              QStringLiteral("Alfa"));
-    f.TickGuardado();
-    EXPECT_EQ(Columna(QStringLiteral("select Desc from Videos where Index = %1;").arg(a)).toString(),
-              QStringLiteral("Alfa nueva"));
+    // The first 19 ticks bring the count from 20 to 1 and must leave the stored text alone. The
+    // one after them is the twentieth and saves.
+    Tics(FrmVideos::kTicsGuardado - 1);
+    EXPECT_EQ(DescGuardada(a), QStringLiteral("Alfa"));
+    Tics(1);
+    EXPECT_EQ(DescGuardada(a), QStringLiteral("Alfa nueva"));
     EXPECT_EQ(f.Lista()->item(0)->text(), QStringLiteral("Alfa nueva"));
     EXPECT_FALSE(f.Temporizador()->isActive());
 
@@ -303,6 +314,32 @@
     EXPECT_EQ(f.Descripcion()->toPlainText(), QStringLiteral("Alfa nueva"));
 }
 
+// The ticks count from the last change, not from the first. Each change here comes one tick before
+// the save, so a count that went on from the earlier change would store a half-typed text.
+TEST_P(Videos_, CadaCambioDeLaDescripcionEmpiezaLaCuentaDeNuevo)
+{
+    const auto a = Video(raiz, QStringLiteral("Alfa"));
+    FrmVideos& f = Abre();
+    f.Descripcion()->setPlainText(QStringLiteral("Alfa n"));
+    Tics(FrmVideos::kTicsGuardado - 1);
+    f.Descripcion()->setPlainText(QStringLiteral("Alfa nu"));
+    Tics(FrmVideos::kTicsGuardado - 1);
+    EXPECT_EQ(DescGuardada(a), QStringLiteral("Alfa"));
+
+    // Emptying the box stops the count, and writing again starts a whole one, not the tick left.
+    f.Descripcion()->setPlainText(QString());
+    EXPECT_FALSE(f.Temporizador()->isActive());
+    f.Descripcion()->setPlainText(QStringLiteral("Alfa nueva"));
+    EXPECT_TRUE(f.Temporizador()->isActive());
+    EXPECT_EQ(f.Pendiente(), a);
+    Tics(FrmVideos::kTicsGuardado - 1);
+    EXPECT_EQ(DescGuardada(a), QStringLiteral("Alfa"));
+    Tics(1);
+    EXPECT_EQ(DescGuardada(a), QStringLiteral("Alfa nueva"));
+    EXPECT_EQ(f.Pendiente(), 0);
+    EXPECT_FALSE(f.Temporizador()->isActive());
+}
+
 // Covers two ways out of an unfinished countdown, another row and closing the window. Neither test
 // step makes a tick, so the saves can only come from leaving.
 TEST_P(Videos_, UnCambioPendienteSeGuardaAlCambiarDeVideoYAlCerrar)
@@ -334,10 +371,15 @@
     EXPECT_EQ(f.VideoActual(), b);
     // These twenty calls use up the count and reach GuardaDescVideo, which returns because no
     // video is pending.
-    for (int i = 0; i < FrmVideos::kTicsGuardado; ++i)
-        f.TickGuardado();
-    EXPECT_EQ(Columna(QStringLiteral("select Desc from Videos where Index = %1;").arg(b)).toString(),
-              QStringLiteral("Beta"));
+    Tics(FrmVideos::kTicsGuardado);
+    EXPECT_EQ(DescGuardada(b), QStringLiteral("Beta"));
+    // An edit of Beta itself still gets a whole countdown after those idle ticks.
+    f.Descripcion()->setPlainText(QStringLiteral("Beta 2"));
+    EXPECT_EQ(f.Pendiente(), b);
+    Tics(FrmVideos::kTicsGuardado - 1);
+    EXPECT_EQ(DescGuardada(b), QStringLiteral("Beta"));
+    Tics(1);
+    EXPECT_EQ(DescGuardada(b), QStringLiteral("Beta 2"));
 }
 
 // The dialog is opened from the root but answers with Tema A. The row has to go where the answer
